The pipette and the colour changer both work from the single pixel under the pointer. On dithered or grainy pictures that pixel is often an outlier, so the pipette picks a colour nobody sees there, and the changer centres its tolerance on the wrong value.

With Shift held, both tools should work from the average of the 3 by 3 pixels around the pointer, and with Shift and Ctrl from the 7 by 7. Marked pixels should stay out of the average. The status readout should show the averaged colour and how many pixels it covers. Without Shift, results and readout stay as they are.

Both tools start from PixelUnderPointer, which copies exactly one pixel of CurrentPicture at MousePoint. The pipette hands its low 24 bits to pickColour, the changer uses it as the seed for ChangeColour, and ShowColourReadout prints its three channels. That is right for flat artwork. It is weak wherever neighbouring pixels differ although the eye sees one colour, because the result then depends on which grain the pointer happens to hit.

Take a black and white checkerboard dither that reads as mid grey. If the pointer is on a white pixel, the pipette passes 0xFFFFFF today and the readout says "R:255 G:255 B:255". One pixel to the side, it passes 0x000000. Neither is the grey the user wants, and no pixel of the picture holds that grey, so no amount of careful aiming helps.

The changer suffers in a different way. Suppose the pointer is on a pixel of 0x707070 whose eight neighbours are 0x808080, and the tolerance is 12. The distance that ChangeColour uses is the sum of the channel differences, so the neighbours are 48 away from the seed. Only pixels near the dark speck change, and the area the user meant is left alone. Raising the tolerance to 48 fixes this click, but it also widens the match on the far side of the speck, where it is not wanted.

The remedy is to let the user ask for an average. I want a modifier key rather than an option control. The changer's bar is built from a translated description under the key CHBAR, so a new control there would need new text in the language tables. The pipette's constructor sets no option bar key at all. MouseShift already carries the state of the last mouse event, and both Click bodies already test it for the right button, so the keys are available without touching anything else.

RightButtonBit is 16 and its comment names it as ssRight of the shift state. In the class library's ordering, ssShift is the first member and ssCtrl the third, which gives the values 1 and 4. Shift alone selects a reach of 1 pixel on each side, hence 3 by 3. Shift with Ctrl selects a reach of 3, hence 7 by 7, which suits coarser dither patterns. Ctrl without Shift is ignored, so it behaves as it does now. It still has to be checked that the tool-step code gives Shift no other meaning for one-press tools.

I put the averaging into one function, SampleUnderPointer, and let the readout and both clicks call it. The alternative is to average only in the pipette, but the readout is shared by the two tools. It would then either show an average that the changer does not use, or need to know which tool is asking. With one sampling function, the readout and the click apply the same rule to the same MousePoint and MouseShift.

SampleUnderPointer returns the number of pixels that went into the sample, and 0 when there is none. The 0 case comes straight from PixelUnderPointer, so the test for a missing picture or a pointer outside it stays in one place. The callers keep their present form, since a zero count reads as "no pixel" in the same condition. The changer therefore still drops the press's undo step when the pointer is off the picture.

The square has to be cut to the picture, because At does no bounds check and says so in its header. The picture's rectangle is inclusive on all sides, so I clamp with std::max against left and top and std::min against right and bottom, and loop with <=. At the top-left corner of a large enough picture, the 3 by 3 square shrinks to 4 pixels and the 7 by 7 square to 16. The divisor is the number of pixels really added, so a corner sample is not darkened by positions that do not exist.

The mark bit 0x02000000 needs care. ChangeColour treats a marked pixel as 1024 away from anything, so a marked seed matches nothing at an ordinary tolerance. If the average simply stripped the bit, a Shift click on a marked pixel would suddenly start changing others. So a marked pixel under the pointer is returned as it is, mark included, with a count of 1. Marked neighbours are left out of the sums. Since the pointer's own pixel is then known to be unmarked and lies inside the clamped square, the count is at least 1 and the division is safe.

Each channel is summed separately and rounded to nearest by adding half the count before dividing. The largest sum is 49 times 255, or 12495, which is far from any limit of unsigned long. The averaged sample carries no bits above the low 24, so selection bits of the pixels it covers do not leak into it. The pipette keeps its own mask as well, because an unaveraged sample can still hold such bits.

With the new lines, the checkerboard gives five white and four black pixels when the pointer is on white. The sum is 1275, and (1275 + 4) / 9 gives 142, so pickColour receives 0x8E8E8E. On a black pixel there are four white ones, the sum is 1020, and the result is 113, or 0x717171. The two still differ because nine is an odd number of pixels, but both are greys, and the 7 by 7 square brings them closer together. In the changer example the sum is 1136 and the seed becomes 126 in each channel. The 0x808080 pixels are then 6 away and match at tolerance 12.

That same example shows a consequence worth recording in a comment. The dark speck itself is 42 away from the averaged seed, so the clicked pixel does not change. With tolerance 0 it is even possible that no pixel matches at all. The changer already handles that outcome: an empty DirtyRect drops the step recorded at the press. So the new case needs no further code there, only a remark that an averaged seed is a second way to reach it.

The readout should tell the user that an average is in effect, and a pixel count does so without a new translated word. I append it only when the count is above 1, as in "R:142 G:142 B:142 (9 px)". The channel text is at most 17 characters, so the suffix fits easily into the 48-byte buffer. Without Shift the string is the same as before. Since MouseShift belongs to the last mouse event, pressing Shift with the pointer at rest probably shows only after the next movement.

Tests should pin the plain case first: with MouseShift at 0, 16 or 4, the pipette passes the exact pixel and the readout has no suffix. Then they should cover Shift on the checkerboard with 0x8E8E8E, the same with the right button to see that the back flag still arrives, and a corner with a count of 4. A marked neighbour must not count, and a marked pixel under the pointer must leave the changer without a match. Last, a Shift click with tolerance 0 on the speck example should change nothing and leave no undo step behind.

@@ -1,13 +1,16 @@
 /*
- * Two tools that read the pixel under the pointer. The pipette passes that pixel's colour to the
- * toolbox's pickColour callback. The colour changer repaints every work-view pixel whose channel
- * distance from it is within the tolerance, using the fore or back colour. Both show an R G B
- * readout in status panel 2 while their outline is drawn. The changer keeps its tolerance in the
+ * Two tools that sample the colour under the pointer: the pixel there, or with Shift held the
+ * average of the 3 by 3 pixels around it, and with Shift and Ctrl of the 7 by 7. The pipette passes
+ * the sample to the toolbox's pickColour callback. The colour changer repaints every work-view pixel
+ * whose channel distance from the sample is within the tolerance, using the fore or back colour.
+ * Both show the sample as an R G B readout in status panel 2 while their outline is drawn, with the
+ * number of pixels behind it when it is an average. The changer keeps its tolerance in the
  * tool while it is inactive and in option control 0 while it is active. Its Click relies on the
  * undo step recorded at the press (undoAtPress), which it then drops or crops.
  */
 #include "colourtools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,7 +23,12 @@
 #include "tool_host.h"
 #include "toolbox_host.h"
 
+static const unsigned ShiftKeyBit = 1;      // ssShift of the shift state
+static const unsigned CtrlKeyBit = 4;       // ssCtrl
 static const unsigned RightButtonBit = 16;  // ssRight of the shift state
+// How far an averaged square reaches from the pointer's pixel on each side.
+static const int NearReach = 1;  // 3 by 3, with Shift
+static const int WideReach = 3;  // 7 by 7, with Shift and Ctrl
 static const int StatusColourPanel = 2;
 static const int ToleranceOption = 0;
 static const unsigned long MarkBit = 0x02000000;
@@ -36,14 +44,60 @@
     return true;
 }
 
+// The reach the shift state asks for; 0 means the pointer's pixel alone. Ctrl counts only together
+// with Shift.
+static int SampleReach()
+{
+    if (!(MouseShift & ShiftKeyBit)) return 0;
+    return (MouseShift & CtrlKeyBit) ? WideReach : NearReach;
+}
+
+// The colour both tools work from: the pixel under the pointer as it is, flag bits included, or the
+// average of the square around it as plain 0x00RRGGBB. Answers how many pixels went into it; 0 when
+// there is no pixel, and sample is then unset.
+static int SampleUnderPointer(unsigned long& sample)
+{
+    if (!PixelUnderPointer(sample)) return 0;
+    const int reach = SampleReach();
+    // A marked pixel keeps its mark and is not averaged away, so as a seed it still matches nothing.
+    if (reach == 0 || (sample & MarkBit)) return 1;
+
+    const UDBuffer* pic = CurrentPicture;
+    // At does not check its point, so the square is cut to the picture's inclusive rectangle.
+    const int x1 = std::max(MousePoint.x - reach, pic->left);
+    const int x2 = std::min(MousePoint.x + reach, pic->right);
+    const int y1 = std::max(MousePoint.y - reach, pic->top);
+    const int y2 = std::min(MousePoint.y + reach, pic->bottom);
+    unsigned long red = 0, green = 0, blue = 0;
+    int count = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            const unsigned long p = *pic->At(x, y);
+            if (p & MarkBit) continue;
+            red += (p >> 16) & 0xFF;
+            green += (p >> 8) & 0xFF;
+            blue += p & 0xFF;
+            ++count;
+        }
+    // The pointer's own pixel is unmarked and inside the square, so n is at least 1. Half of it is
+    // added to round to the nearest value.
+    const unsigned long n = count, half = n / 2;
+    sample = ((red + half) / n << 16) | ((green + half) / n << 8) | ((blue + half) / n);
+    return count;
+}
+
 static void ShowColourReadout()
 {
     unsigned long p;
-    if (!PixelUnderPointer(p)) return;
+    const int count = SampleUnderPointer(p);
+    if (count == 0) return;
     char text[48];
     // Channels come from the 0x00RRGGBB layout and the & 0xFF drops any higher bits: 0x00FF8000
     // shows "R:255 G:128 B:0".
-    std::snprintf(text, sizeof text, "R:%lu G:%lu B:%lu", (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    const int length =
+        std::snprintf(text, sizeof text, "R:%lu G:%lu B:%lu", (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    // An average says how many pixels it covers: "R:142 G:142 B:142 (9 px)".
+    if (count > 1) std::snprintf(text + length, sizeof text - length, " (%d px)", count);
     SetImageStatusText(StatusColourPanel, text);
 }
 
@@ -67,7 +121,8 @@
 void P_get_col::Click()
 {
     unsigned long p;
-    if (!PixelUnderPointer(p)) return;
+    // The same sample as the readout shows: one pixel, or an average with Shift held.
+    if (!SampleUnderPointer(p)) return;
     // Only the low 24 bits go to the swatch, so mark or selection bits never reach it; the flag
     // tells whether the right button was down.
     if (ToolBoxHost.pickColour) ToolBoxHost.pickColour((MouseShift & RightButtonBit) != 0, p & 0xFFFFFF);
@@ -101,7 +156,9 @@
 void P_ch_col::Click()
 {
     unsigned long seed;
-    if (!PixelUnderPointer(seed)) {
+    // With Shift held the seed is an average, which centres the tolerance on the area rather than on
+    // one grain of it. The clicked pixel itself may then lie outside the tolerance and stay.
+    if (!SampleUnderPointer(seed)) {
         // Nothing changes: the press's step would undo nothing.
         if (CurrentPicture) UDBuffer::DropUndo(CurrentPicture);
         return;
@@ -114,8 +171,9 @@
     ChangeColour(seed, colour, int(GetOptionValue(ToleranceOption)));
     SetImageStatusText(StatusColourPanel, AnsiString());
     UDBuffer* pic = CurrentPicture;
-    // No pixel matched, so the step recorded at the press is dropped rather than left empty on the
-    // undo list.
+    // No pixel matched, as can happen with a marked seed or with an averaged one that no pixel comes
+    // near enough to. The step recorded at the press is dropped rather than left empty on the undo
+    // list.
     if (DirtyRectIsEmpty()) {
         UDBuffer::DropUndo(pic);
         return;
